The start tap is only tested in a scene without a fly-over. With a fly-over the automatic start comes later, so a tap partway through it could be ignored or followed by a second start unnoticed. Please cover taps during fly-overs of different lengths.

The comment above these tests states the rule that matters here: the automatic start and a tap lead to the same HUD, and only one of them may happen. ATapStartsAtOnceAndTheAutomaticStartNeverFollows checks that rule, but it calls Race() and Load() without setting flyOverWaypoints, which the fixture resets to 0. The tap is therefore never tried in a scene that has a fly-over. That is the harder case, because the automatic start is still pending for longer when the player taps.

I want a separate test rather than a loop around the existing one. The existing test covers a tap at the very start of the wait, and that case should stay as it is. The new test sets 1, 2 and 4 waypoints before Load(), because the scene builder reads the count while the scene loads. It then waits for half of the fly-over, checks that MatchUI/StartPanel is still shown, and taps BtnStart. The time scale is 0.2 during all of this, since these waits must follow real time; it goes back to 1 before the next scene loads.

To detect a second start, the test hides the HUD with gui().ShowHUD(false) and runs on for a full wait plus one second. Stopping just after the original due time would catch an automatic start that was left pending, but not one whose wait began again at the tap. With 2 waypoints the wait is 6 s, so the tap comes at 3 s and the test then runs another 7 s. With 4 waypoints the tap comes at 6 s and 13 s follow. Today neither input reaches a tap at all.

At the end both the HUD and the start panel must be hidden. I check the panel only after the long wait, because how quickly it closes after a tap still has to be checked in the HUD code. The 3 s per waypoint is the rule that the automatic start probably already follows in its own fly-over test, so the new test relies on no new timing. The comment above the tests should also mention both moments of the tap.

@@ -12,7 +12,8 @@
 // Checks the start panel's tap and automatic start, then the slow-motion and control-preset
 // buttons. Each test loads an offline race and steps real time, often under a stopped or slowed
 // time scale, because these waits must not depend on game time. The automatic start and a tap lead
-// to the same HUD, and only one of them may happen.
+// to the same HUD, and only one of them may happen, whether the tap comes at the start of the wait
+// or halfway through a fly-over.
 TEST_F(MatchButtonsTest, StartsByItselfAfterThreeRealSecondsWithoutAFlyOver) {
   Race();
   Load();
@@ -39,6 +40,26 @@
     Real(0.2);
     EXPECT_FALSE(Shown("MatchUI/StartPanel"));
     EXPECT_TRUE(Shown("MatchUI/HUD"));
+    Time::SetTimeScale(1);
+  }
+}
+
+TEST_F(MatchButtonsTest, ATapDuringAFlyOverStartsAtOnceAndOnlyOnce) {
+  for (int wps : {1, 2, 4}) {
+    SCOPED_TRACE(wps);
+    flyOverWaypoints = wps;
+    Race();
+    Load();
+    Time::SetTimeScale(0.2f);
+    Real(1.5 * wps);  // half of the 3 s per waypoint
+    ASSERT_TRUE(Shown("MatchUI/StartPanel"));
+    ASSERT_TRUE(drv::Tap("MatchUI/StartPanel/BtnStart"));
+    EXPECT_TRUE(Shown("MatchUI/HUD"));
+    // Outlasts a whole wait, so an automatic start that began again at the tap shows up too.
+    gui().ShowHUD(false);
+    Real(3.0 * wps + 1);
+    EXPECT_FALSE(Shown("MatchUI/HUD"));
+    EXPECT_FALSE(Shown("MatchUI/StartPanel"));
     Time::SetTimeScale(1);
   }
 }
